setEditState_animated takes an animated argument but ignores it: a chat row always jumps into or out of edit mode, and its check mark pops in or out. When a caller asks for animation, the content should slide and the mark should fade over a short time, so that the user can follow the change. Calls that pass false must still switch at once.

setEditState_animated leaves its second parameter unnamed, so true and false give the same result. The function stores the state, moves content_ to kEditShift or 0, and shows or hides check_ in the same step. Cell_Set_Opinion passes false when it sets up a cell, which is right for a row that is just being configured. A screen that toggles edit mode on rows already in view, however, has no way to get the movement that the signature promises.

View already offers animateWithDuration, which applies changes of frame and alpha to the model at once and shows them moving over the duration. That suits this function, because content_->frame() gives the final position immediately and nobody has to wait for the slide to end. A Timer stepping the frame would duplicate that work and leave intermediate values in the model. I use 0.3 seconds, the same length as the 300 ms of an animated scroll, and keep the value local to this source file because no caller needs it.

The mark needs more care, because hidden is not among the properties that animate. On the way in, a hidden mark gets alpha 0, is shown, and then fades to 1. On the way out it has to stay unhidden until the fade is over, so the completion hides it and sets its alpha back to 1 for the next plain switch. The completion acts only if the animation finished and the mark's alpha is still 0, so a row that re-enters edit mode during the fade keeps its mark. It holds the mark through a weak_ptr and does not capture this, since the table may drop the cell before the animation ends.

Take a new cell and call setEditState_animated(true, true). Today content_ jumps to x = 30 and the mark appears fully opaque. With the change, content_->frame() also reports x = 30 straight away, but the content is displayed sliding there from 0, while the mark is unhidden and fades from alpha 0 to 1. A following call with (false, true) hides the mark immediately today. With the change the mark stays unhidden with a model alpha of 0 for 0.3 seconds, and then becomes hidden with alpha 1.

The plain path still sets the frame and the hidden flag directly. It first removes running animations from both views, because a switch without animation should not leave an earlier slide running. The early return for an unchanged state stays, so repeating the current state during a slide lets that slide finish. A test on the manual UiClock should pin down the model frame right after an animated call, the mark still unhidden before 300 ms and hidden after it, a reversal in the middle of the fade that leaves the mark shown, and the immediate result when animated is false.

@@ -12,6 +12,11 @@
 #include "platform/ui/ImageView.h"
 
 using namespace pellox::ui;
+
+namespace {
+// How long the content slides and the mark fades when edit mode changes with animation.
+constexpr double kEditSlideSeconds = 0.3;
+}  // namespace
 
 Actor_Height_Chang_Cell::Actor_Height_Chang_Cell()
     : TableViewCell(TableViewCellStyle::Default, "Actor_Height_Chang_Cell") {
@@ -52,15 +57,42 @@
     check_->setFrame(m);
 }
 
-void Actor_Height_Chang_Cell::setEditState_animated(bool editing, bool /*animated*/) {
+void Actor_Height_Chang_Cell::setEditState_animated(bool editing, bool animated) {
     // A new cell starts outside edit mode, with the content at 0 and the mark hidden, so a first
     // call with false has nothing to do.
     if (editing == m_bIsEditState) return;
     m_bIsEditState = editing;
     Rect c = content_->frame();
     c.origin.x = editing ? kEditShift : 0;
-    content_->setFrame(c);
-    check_->setHidden(!editing);
+    if (!animated) {
+        // An earlier slide may still be under way; the row is to stand in its place at once.
+        content_->removeAllAnimations();
+        check_->removeAllAnimations();
+        content_->setFrame(c);
+        check_->setAlpha(1);
+        check_->setHidden(!editing);
+        return;
+    }
+    // Hiding is not animated: the mark is shown transparent before it fades in, and hidden only
+    // once it has faded out.
+    if (check_->isHidden()) {
+        check_->setAlpha(0);
+        check_->setHidden(false);
+    }
+    std::weak_ptr<ImageView> weakMark = check_;
+    animateWithDuration(
+        kEditSlideSeconds,
+        [this, c, editing] {
+            content_->setFrame(c);
+            check_->setAlpha(editing ? 1 : 0);
+        },
+        [weakMark](bool finished) {
+            auto mark = weakMark.lock();
+            // The row may have gone back into edit mode meanwhile; its mark then stays.
+            if (!finished || !mark || mark->alpha() > 0) return;
+            mark->setHidden(true);
+            mark->setAlpha(1);
+        });
 }
 
 void Actor_Height_Chang_Cell::setSelectedStateImage(bool selected) {
